Three small rules in TQuibRenderingObject are written out more than once. Refreshing the object's own font, pen and brush from the style repeats the same detach-and-assign sequence. The right-to-left test behind the starting side of text appears in both GetRealAlignment and GetLeadingMargin. The compression checks spell out a scheme-to-integer cast that WriteTiffPage then performs separately, so the checks do not cover the actual conversion. Each of these rules should be stated in one place, so that a later change cannot reach only some of the copies. Results, records and errors must stay as they are.

Font, Pen and Brush have the same body with a different member in it. Each one detaches the change hook of its own graphics object, assigns the object that the style has built, and returns the own object. The explanation of why the hook is detached stands only in Font, with a remark that Pen and Brush do the same. The detachment is the part that must not get lost. Without it, a plain read would run FontChanged, PenChanged or BrushChanged as if a program had made a change.

The second repetition is about where text starts. GetRealAlignment turns haAuto into haRight when GetRealTextDirection gives diRightToLeft, and into haLeft otherwise. GetLeadingMargin makes the same test and picks RightMargin or LeftMargin. These are two answers to one question, and they have to agree: a paragraph aligned to the right but measured from the left margin would be placed wrongly.

The third is the compression scheme. Seven static_asserts compare static_cast<int> of each TCompressionScheme value with the matching QUIB_COMPRESSION_ constant, and the comment says they protect the cast in WriteTiffPage. But WriteTiffPage has its own static_cast<std::int32_t>, so the asserts test a copy of the conversion. If someone replaces that cast with a mapping, the asserts still pass and say nothing about the number that reaches QuibLib_AddBitmapToTiff.

I put one helper for each rule into an unnamed namespace at the top of the file, where the asserts already stand. The alternative is private members, but those need declarations in the header, and none of these helpers needs access to private state if the caller passes in what it works on. File-local functions keep the class interface untouched, so the code that calls GetLeadingMargin, GetRealAlignment or WriteTiffPage compiles as before.

For the graphics objects I use a function template, Refreshed, which takes the own object and the style's object as the same type. A macro would also fit, but a template is type-checked and can be stepped through in a debugger. Taking a TGraphicsObject reference for both is not enough, because Assign belongs to the concrete classes TFont, TPen and TBrush. The explanation of the detached hook moves to the template and now names all three hook methods.

One detail of order changes here. Today the hook is detached before FRenderingManager->Font() is called; with Refreshed, the style's font is obtained first, as an argument, and the hook is detached afterwards. That makes no difference as long as building the style's font does not touch the object's own copy, and the style has no reason to know about that copy. If the style throws while it builds the font, the own font keeps its hook in both versions, since the guard restores it today and has not yet been created in the new one.

For the direction I use LeadingSide, which takes the resolved direction and the left and right candidates. A helper that only answers whether the direction is right to left would shorten the condition, but both callers would still have to write the choice between the sides themselves, and that choice is the rule that must agree. Both callers still pass GetRealTextDirection(), so a derived class that overrides it still moves haAuto as the comment above that line promises. The cost is that GetLeadingMargin now reads both margins instead of one. Both are plain getters of style values, so the extra read has no visible effect.

Take an object with Alignment haAuto, a left margin of 100, a right margin of 250 and a resolved direction of diRightToLeft. The present lines give haRight and 250. With LeadingSide, the right candidate is chosen in both places, so the results are again haRight and 250. With diLeftToRight, both versions give haLeft and 100. An alignment other than haAuto returns before the direction is asked for, and that early return is untouched.

For the compression, LibraryCompression is a constexpr function that does the cast, and both the seven asserts and WriteTiffPage call it. For csJpeg2000 the library is given the value of QUIB_COMPRESSION_JPEG2000 today, and it is given the same value afterwards. The difference is that any later change to the conversion is now checked at compile time against all seven constants. The asserts compare std::int32_t instead of int, which is the type the library's parameter has anyway.

Tests should pin down the behaviour that the shared code now carries for several callers. Reading Font, Pen and Brush while recording is on must write no record, and a change made to the returned object afterwards must still write one, which shows that the hook is back in place. GetRealAlignment and GetLeadingMargin should be checked together for both directions with unequal margins, because equal margins would hide a swapped side. The compression needs no runtime test for its numbers, since a mismatch stops the build.

@@ -28,16 +28,38 @@
 
 namespace quib {
 
-// The imaging library takes the scheme by its ordinal.
-static_assert(static_cast<int>(TCompressionScheme::csAuto) == QUIB_COMPRESSION_AUTO);
-// WriteTiffPage casts the scheme straight to an integer, so renumbering either side has to stop
-// the build here instead of selecting another compression.
-static_assert(static_cast<int>(TCompressionScheme::csNone) == QUIB_COMPRESSION_NONE);
-static_assert(static_cast<int>(TCompressionScheme::csZlib) == QUIB_COMPRESSION_ZLIB);
-static_assert(static_cast<int>(TCompressionScheme::csLZW) == QUIB_COMPRESSION_LZW);
-static_assert(static_cast<int>(TCompressionScheme::csJpeg) == QUIB_COMPRESSION_JPEG);
-static_assert(static_cast<int>(TCompressionScheme::csJpeg2000) == QUIB_COMPRESSION_JPEG2000);
-static_assert(static_cast<int>(TCompressionScheme::csCCITT) == QUIB_COMPRESSION_CCITT);
+namespace {
+
+// The number the imaging library knows the scheme by: its ordinal. WriteTiffPage passes what this
+// gives, so renumbering either side stops the build at the checks below instead of selecting
+// another compression.
+constexpr std::int32_t LibraryCompression(TCompressionScheme aScheme) { return static_cast<std::int32_t>(aScheme); }
+
+static_assert(LibraryCompression(TCompressionScheme::csAuto) == QUIB_COMPRESSION_AUTO);
+static_assert(LibraryCompression(TCompressionScheme::csNone) == QUIB_COMPRESSION_NONE);
+static_assert(LibraryCompression(TCompressionScheme::csZlib) == QUIB_COMPRESSION_ZLIB);
+static_assert(LibraryCompression(TCompressionScheme::csLZW) == QUIB_COMPRESSION_LZW);
+static_assert(LibraryCompression(TCompressionScheme::csJpeg) == QUIB_COMPRESSION_JPEG);
+static_assert(LibraryCompression(TCompressionScheme::csJpeg2000) == QUIB_COMPRESSION_JPEG2000);
+static_assert(LibraryCompression(TCompressionScheme::csCCITT) == QUIB_COMPRESSION_CCITT);
+
+// Brings an object's own font, pen or brush up to date with the one its style has built. Without
+// the detached hook this refresh would run FontChanged, PenChanged or BrushChanged as if a program
+// had made the change.
+template <class TObject>
+TObject& Refreshed(TObject& aOwn, const TObject& aStyleObject) {
+  const platform::DetachedChangeHook detached(aOwn);
+  aOwn.Assign(aStyleObject);
+  return aOwn;
+}
+
+// Of a left and a right value, the one on the side where text of the resolved direction starts.
+template <class TSide>
+constexpr TSide LeadingSide(TTextDirection aRealDirection, TSide aLeft, TSide aRight) {
+  return aRealDirection == TTextDirection::diRightToLeft ? aRight : aLeft;
+}
+
+}  // namespace
 
 // Every listed property is the style value of the same name and type.
 #define QUIB_CHECK_PROPERTY_TYPE(name, type)                                                                    \
@@ -167,25 +189,11 @@
 
 // ---- Own font, pen and brush --------------------------------------------------
 
-platform::TFont& TQuibRenderingObject::Font() {
-  // Without the detached hook this refresh would run FontChanged as if a program had changed the
-  // font. Pen and Brush do the same for their hooks.
-  const platform::DetachedChangeHook detached(FFont);
-  FFont.Assign(FRenderingManager->Font());
-  return FFont;
-}
-
-platform::TPen& TQuibRenderingObject::Pen() {
-  const platform::DetachedChangeHook detached(FPen);
-  FPen.Assign(FRenderingManager->Pen());
-  return FPen;
-}
-
-platform::TBrush& TQuibRenderingObject::Brush() {
-  const platform::DetachedChangeHook detached(FBrush);
-  FBrush.Assign(FRenderingManager->Brush());
-  return FBrush;
-}
+platform::TFont& TQuibRenderingObject::Font() { return Refreshed(FFont, FRenderingManager->Font()); }
+
+platform::TPen& TQuibRenderingObject::Pen() { return Refreshed(FPen, FRenderingManager->Pen()); }
+
+platform::TBrush& TQuibRenderingObject::Brush() { return Refreshed(FBrush, FRenderingManager->Brush()); }
 
 // Each setter leaves an unchanged value alone, so only what the program
 // changed is stored and recorded.
@@ -218,7 +226,7 @@
   if (alignment != THorzAlignment::haAuto) return alignment;
   // The direction comes from the virtual method, so a derived class that resolves it differently
   // also moves haAuto.
-  return GetRealTextDirection() == TTextDirection::diRightToLeft ? THorzAlignment::haRight : THorzAlignment::haLeft;
+  return LeadingSide(GetRealTextDirection(), THorzAlignment::haLeft, THorzAlignment::haRight);
 }
 
 TTextDirection TQuibRenderingObject::GetRealTextDirection() const {
@@ -227,7 +235,7 @@
 }
 
 std::int32_t TQuibRenderingObject::GetLeadingMargin() const {
-  return GetRealTextDirection() == TTextDirection::diRightToLeft ? RightMargin() : LeftMargin();
+  return LeadingSide(GetRealTextDirection(), LeftMargin(), RightMargin());
 }
 
 // The mark is one U+0001 in front: "logo.bmp" becomes nine characters.
@@ -254,7 +262,7 @@
   // Cleared so that a reason found after the call cannot stem from an earlier failure.
   errno = 0;
   const QuibBool written = entries.QuibLib_AddBitmapToTiff(QuibBytes{aBitmap.data(), aBitmap.size()}, fileName.c_str(),
-                                                           static_cast<std::int32_t>(aCompressionScheme), options);
+                                                           LibraryCompression(aCompressionScheme), options);
   if (written == 0) {
     // The library leaves the system's reason behind when it has one.
     const int reason = errno;
